ScrambleAccessPass keeps at most 16 UTF-16 units of a password and cuts anything longer at exactly that point. When a character stored as a surrogate pair straddles the limit, only its first half is saved. The password that comes back then ends in a lone high surrogate, which is not valid text. A password that is cut should end on a whole character, so in this case 15 units are kept and the straddling character is left out entirely. Every other password must keep the units it keeps today, and the format of the scrambled text must not change.

ScrambleAccessPass decides how much of the password it stores with a single expression, the minimum of value.size() and kMaxPasswordChars. Since kWordCount is 17, kMaxPasswordChars is 16. The loop then copies that many units into words, and words[length] becomes the 0 end mark. The limit counts UTF-16 code units and takes no account of what those units mean together.

This is fine as long as each character takes one unit. A character above U+FFFF takes two, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. If the high half is value[15] and the low half is value[16], the minimum keeps the first and discards the second. The cause is therefore the position of the cut alone; the rotation and the hex output handle any 16-bit word correctly.

A concrete input makes this visible. Take the fifteen units "0123456789abcde" followed by U+1F600, which is 0xD83D and then 0xDE00, so value.size() is 17. Today length is 16, words[15] receives 0xD83D and words[16] becomes 0. When that text is unscrambled, the loop pushes sixteen units and stops at the 0 word, so the result ends in a lone 0xD83D. The user typed no such character, and a later conversion to another encoding will probably replace it or refuse it.

With the new rule the same input gives a length of 15. The words hold "0123456789abcde", words[15] is the 0 end mark, and words[16] keeps the random value it was given earlier, like the padding behind any shorter password. Unscrambling returns "0123456789abcde", which is a true prefix of the input and is valid text.

The other possible repair is to keep the whole character by letting the password grow to 17 units. That leaves no word for the end mark, and adding a word would lengthen the scrambled text beyond its fixed 70 characters, which saved files depend on. Counting code points instead of units has the same problem, because sixteen such characters would need 32 words. Dropping the character that does not fit is the only choice that respects the present layout.

I also consider mending the value on the reading side, by removing a trailing high surrogate in TryUnscrambleAccessPass. I decide against it. The fuzz target for this module scrambles a password and fails if unscrambling does not give back the same units, and its passwords may well contain arbitrary units. Reading should return exactly what was stored, so the right place for the rule is where the password is shortened. I state that in the comment beside the unscrambling loop, so that nobody later takes the omission for an oversight.

It follows that a text saved earlier with half a character in its sixteenth word still unscrambles to the same sixteen units. The missing low half was never written, so it cannot be recovered. Scrambling those sixteen units again also keeps them all, because nothing is cut from a value that already fits.

The condition has to be narrow. It must apply only when the unit just before the cut is a high surrogate and the unit just after it is a low one. Looking only at value[15] would be wrong in two situations: a value of exactly 16 units that ends in an unpaired high surrogate, and a longer value in which the high surrogate at value[15] is followed by an ordinary letter. In neither of them does the cut split a pair, so both keep 16 units as they do now.

I put the test into a small helper, SplitsPair, which takes the text and the index of the cut. It returns false when the index is 0 or is not below the size of the text, so a value that fits completely never reads past its end. StoredLength then computes the same minimum as before and subtracts one if the cut splits a pair. Looking at two units is enough, because a high surrogate can never be the second half of an earlier pair, so there is no need to walk the password from the start.

An input without surrogates shows that ordinary cuts stay as they are. For "0123456789abcdefXYZ", which has 19 units, the minimum is 16, value[15] is 'f' and value[16] is 'X', so SplitsPair is false and "0123456789abcdef" is stored under both versions. A pair that ends exactly at the limit is also safe: fourteen letters and U+1F600 make 16 units, length equals the size, and both halves are stored.

The rest of ScrambleAccessPass needs no new logic. The random numbers are drawn before the length is known, so the number of calls to the generator is the same whatever the cut, and a caller who supplies the numbers can still predict the output. The smaller length only moves the end mark forward by one word, which the reading loop already copes with, since it stops at the first 0 word wherever that is.

Some comments need attention too. The remark that the last word is always the end mark does not hold for short passwords, and it would be misleading for a cut to 15 units as well, so I reword it to say that one word is kept for the mark. The comment above the length calculation has to give 15 as a possible result, and the overview at the top should mention how a long password is cut. I also make clear that the limit counts units, because the name kMaxPasswordChars suggests otherwise.

Tests should pin both sides of the condition. The main case is fifteen letters plus U+1F600, expecting the fifteen letters back and a text that still has kScrambledAccessPassLength characters. Next to it belong fourteen letters plus the same character, expecting all 16 units, and fifteen letters followed by an unpaired high surrogate and another letter, expecting the first 16 units. The existing kind of case with a long plain password guards the ordinary cut.

@@ -1,10 +1,11 @@
 /*
  * Scrambles and unscrambles the access password text. ScrambleAccessPass draws a one-byte key and
  * 17 random words, overwrites the first words with the password's UTF-16 units and a 0 end word,
- * and rotates each word left. The rotation is picked from kRotation by key and word index. The
- * output is the key as two hex digits followed by each word as four. TryUnscrambleAccessPass
- * checks the shape, reads the key, rotates each group right by the same amount, and stops at the
- * first 0 word. NextRandom keeps one seeded generator per thread.
+ * and rotates each word left. A password of more than 16 units is cut to fit, and the cut never
+ * falls between the two halves of a surrogate pair. The rotation is picked from kRotation by key
+ * and word index. The output is the key as two hex digits followed by each word as four.
+ * TryUnscrambleAccessPass checks the shape, reads the key, rotates each group right by the same
+ * amount, and stops at the first 0 word. NextRandom keeps one seeded generator per thread.
  */
 #include "document/AccessPass.h"
 
@@ -18,10 +19,18 @@
 namespace pelion {
 namespace {
 
-// Sixteen password units plus the end mark, so even a 16-character password leaves room for the 0
-// word.
+// Sixteen password units plus the end mark, so even a 16-unit password leaves room for the 0 word.
+// A unit is one UTF-16 code unit: a character above U+FFFF takes two of them, a high surrogate
+// followed by a low surrogate.
 constexpr size_t kWordCount = 17;
-constexpr size_t kMaxPasswordChars = kWordCount - 1;  // the last word is always the 0 end mark
+constexpr size_t kMaxPasswordChars = kWordCount - 1;  // one word is kept for the 0 end mark
+
+// The units that can be the first and the second half of a surrogate pair; both ends of each range
+// are included.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
 
 // Bits by which word i is rotated: kRotation[(key + i) % 32].
 constexpr std::array<uint8_t, 32> kRotation = {
@@ -42,6 +51,31 @@
 // kRotation[0].
 unsigned RotationOf(unsigned key, size_t word) {
     return kRotation[(key + word) % kRotation.size()];
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Whether cutting `text` just before unit `index` would separate the halves of a surrogate pair.
+// A cut at either end of the text separates nothing. A high surrogate without a low one behind it
+// is not a pair, so a cut after it is no split either.
+bool SplitsPair(std::u16string_view text, size_t index) {
+    if (index == 0 || index >= text.size()) return false;
+    return IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// How many units of the password are stored: all of them up to kMaxPasswordChars. If the cut would
+// split a pair, its first half is left out too, so that no half character is stored. For example,
+// 15 letters and U+1F600 make 17 units, of which the 15 letters are stored; 14 letters and U+1F600
+// make 16 units and are stored whole.
+size_t StoredLength(std::u16string_view value) {
+    const size_t length = std::min(value.size(), kMaxPasswordChars);
+    return SplitsPair(value, length) ? length - 1 : length;
 }
 
 // Writes the low `digits` nibbles of value, most significant first, in upper case; for example,
@@ -87,9 +121,11 @@
     std::array<uint16_t, kWordCount> words{};
     for (uint16_t& word : words)
         word = static_cast<uint16_t>(random());
-    // Longer input is cut to 16 units, which leaves at least words[16] for the end mark. For
-    // "abc", words 0 to 2 hold the letters and word 3 is 0.
-    const size_t length = std::min(value.size(), kMaxPasswordChars);
+    // Longer input is cut to 16 units, or to 15 where the 16th is the first half of a pair that
+    // the cut would split. Either way at least words[16] is left for the end mark. For "abc",
+    // words 0 to 2 hold the letters and word 3 is 0. The words after the end mark keep their
+    // random values.
+    const size_t length = StoredLength(value);
     for (size_t i = 0; i < length; ++i)
         words[i] = value[i];
     words[length] = 0;
@@ -128,7 +164,9 @@
         ReadHex(groups.substr(i * 4, 4), group);
         const uint16_t word = RotateRight(static_cast<uint16_t>(group), RotationOf(key, i));
         // The first word that rotates back to 0 ends the password, and the padding groups after it
-        // are never read. If no word is 0, every group becomes part of the value.
+        // are never read. If no word is 0, every group becomes part of the value. The units are
+        // returned exactly as stored, an unpaired surrogate included: whole characters are the
+        // concern of ScrambleAccessPass, which does the cutting.
         if (word == 0) break;
         value.push_back(static_cast<char16_t>(word));
     }
